The footer labels of a card pane are written twice, once to reserve the footer's height and once to draw its buttons, and just a comment keeps them equal. Both uses should share one list, so that rewording a label cannot spoil the reserved height. The pane should look and behave as before.

The `actions` array holds the five footer labels, and its comment says they must match the button row at the end of the function, because otherwise the reserved height no longer fits the rows drawn. The row, however, spells out "Export", "Import", "Delete" and "Details" again as literals. Only `copy_label` is shared. The compiler cannot notice when the two sets drift apart, so the rule depends on whoever edits a label reading that comment.

I want the row to take its labels from `actions`, and a structured binding over the array does this with little code. Indexing with `actions[0]` to `actions[4]` would also share the text, but the numbers say nothing at the call and an extra label would go unnoticed. A table holding label, enabling condition and callback could drive a loop, but the conditions differ between buttons and Details sets two fields instead of calling a request function, so five plain `if` statements stay easier to read.

Suppose someone rewords "Import" to "Import save" in the button row alone. Today the array still says "Import", so the height is reserved for the shorter text while the wider button may wrap onto another row. With the binding, the wording exists only in `actions`, and both uses get "Import save". Suppose instead that a sixth label is put into `actions`. Today that compiles without a matching button, whereas five names bound to six elements are a compile error.

The binding is positional, so swapping two entries in the array would put the wrong text on a button. The comment beside the names therefore states that they follow the array's order. The label texts, the enabling conditions and the order of the buttons stay as they are, which also keeps the ImGui ids derived from the labels. A test should pin down the five labels in order, and that the footer fits at a width where the buttons wrap.

@@ -239,8 +239,8 @@
     CardPane& p = m.panes[slot];
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* copy_label = slot == 0 ? "Copy to Card 2" : "Copy to Card 1";
-    // These labels must stay the same as those of the button row at the end of this function;
-    // otherwise the reserved height no longer fits the rows drawn.
+    // The footer's labels in drawing order. The dry run below and the button row at the end of this
+    // function both take them from here, so the reserved height fits the rows drawn.
     const char* actions[] = {"Export", "Import", copy_label, "Delete", "Details"};
 
     // Both panes use the same widget names, and the slot keeps their ImGui ids apart.
@@ -307,13 +307,16 @@
     // The selection is read again: the body's actions may have changed it.
     bool selection = has_selection(p);
     ButtonFlow row{ImGui::GetContentRegionAvail().x};
-    if (row.button("Export", selection && editable)) m.request_export(slot);
-    if (row.button("Import", editable)) m.request_import(slot);
-    if (row.button(copy_label, selection && editable)) m.copy_selected(nullptr, slot);
-    if (row.button("Delete", selection && editable)) m.request_delete(slot);
+    // The names follow the order of the array. A label added there without a name here does not
+    // compile.
+    const auto& [export_label, import_label, copy_to_label, delete_label, details_label] = actions;
+    if (row.button(export_label, selection && editable)) m.request_export(slot);
+    if (row.button(import_label, editable)) m.request_import(slot);
+    if (row.button(copy_to_label, selection && editable)) m.copy_selected(nullptr, slot);
+    if (row.button(delete_label, selection && editable)) m.request_delete(slot);
     // Details asks for a selection but not for an editable draft, so saves on a card with an
     // invalid structure can still be looked at.
-    if (row.button("Details", selection)) {
+    if (row.button(details_label, selection)) {
         m.details_open = true;
         m.details_pane = slot;
     }
